A kind or field name in otherwise valid characters but over the length limit is refused with an error blaming its characters, which is false and misleads whoever debugs the writing tool. The error should say the name is too long. What is accepted must not change.

`name_ok` answers one yes-or-no question for two different faults. It returns false when the name exceeds `kMaxNameBytes`, and also when a character is outside the allowed set. `read_line` sees only false, so it always sets `why` to the sentence about lower-case letters, digits and '-'. For a name that breaks only the length limit, that sentence is untrue. This text matters because `record_answers.cpp` passes the reason from `read_records` on when it reports a failed answer.

The limit is 32 bytes. Take a line whose kind is 33 times the letter a. Today `why` becomes "the kind is not a name of lower-case letters, digits and '-'", although the kind consists of nothing but lower-case letters. With the change it becomes "the kind is longer than 32 bytes". A field name of 33 letters gives "a field name longer than 32 bytes" instead of the character complaint. A kind or field name of exactly 32 valid bytes passes, as it does now.

I take the length test out of `name_ok` and make it in `read_line`, directly after each call. Testing the length before `name_ok` would need no change there, but then a long line of stray text without a tab, such as a warning printed among the records, would be reported as an overlong kind. Its characters are the more useful clue, so they keep precedence and the present text. Giving `name_ok` a `why` parameter is another option, but the kind and field messages are worded differently, so it would need to know which one it is checking. An empty name still fails in `name_ok` with its present message.

Both length tests must come before the name is used, so that the set of refused names stays the same. A test should pin 32 and 33 bytes for both a kind and a field name, and check the reason as well as the result. It should also cover a long name with a space in it, which must still be refused for its characters. An existing test that compares the full old text for an overlong name would need checking; the new messages still contain "the kind" and "a field name".

@@ -14,8 +14,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Only the reader applies this rule. An empty name fails, so a blank line is refused for its kind.
+// The length limit is left to read_line, which gives a name that is too long its own reason.
 bool name_ok(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    if (name.empty()) return false;
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
         if (!ok) return false;
@@ -102,6 +103,11 @@
         why = "the kind is not a name of lower-case letters, digits and '-'";
         return false;
     }
+    // Tested after the characters, so that a long line of stray text is refused for those.
+    if (kind.size() > kMaxNameBytes) {
+        why = "the kind is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+        return false;
+    }
     r.kind = kind;
     while (tab != std::string_view::npos) {
         // A tab at the end of the line leaves an empty field, which is refused below for lack of
@@ -120,6 +126,10 @@
             why = "a field name that is not of lower-case letters, digits and '-'";
             return false;
         }
+        if (name.size() > kMaxNameBytes) {
+            why = "a field name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+            return false;
+        }
         if (r.find(name) != nullptr) {
             why = "field " + std::string(name) + " given twice";
             return false;
